The property list benchmarks claim to cover the worst lists a peer can get past the check, yet no list is built around objects that are referenced many times over. That is the case where a small body makes libplist do the most work for its size. The results also give one time for check, libplist and free together, so nobody can tell what the check itself costs. Please cover heavily shared lists, both nested and flat, report the check's own time for every benchmarked list, and show each body's size. Existing benchmark names should stay.

The opening comment promises the worst property lists that a peer can get past the check, and it sets a ceiling of 50 ms for each. That promise is only as good as the choice of lists. The guard's own header says that libplist copies an object once for every reference to it, and it gives shared bytes a bound of their own, `PLIST_GUARD_SHARED_BYTES_MAX`. No benchmark here is built to push against that bound, so a regression in how sharing is limited could slip past these numbers.

The second gap is in what `parse` measures. Its loop times `plist_guard_parse` followed by `plist_free`, and the check runs inside the first of those. For a body like `largest_data`, the result is a single time that mixes the check with libplist's own work. If that time grows, I cannot tell whether the guard or the library has become slower, and the guard is the part this project can fix.

Sharing has two shapes worth measuring. In the nested shape, each array names the next one twice, so every further level roughly doubles the number of nodes libplist builds while the body grows by one small object and its offset. In the flat shape, one array names a single larger object many times, so the cost lies in copying its bytes. The first probably leans on the object count and the second on the shared byte bound, so I want both.

For the nested shape, take three levels around the integer 1. The body holds four objects, but following each reference gives 1 + 2 + 4 + 8 = 15 nodes. With thirteen levels there are fourteen objects in the body and 16383 nodes, just inside `PLIST_GUARD_OBJECTS_MAX`, which is 16384. Fourteen levels would give 32767 nodes, which is past that limit. Today neither body is generated, so no benchmark result says anything about them.

I could hard-code the number of levels, but the object count is not the only limit in play. The check also limits the bytes libplist would copy, and I do not know from here how many bytes it charges for each array and each integer. It may therefore refuse the list before the thirteenth level. So `most_doublings` asks the check itself: it adds one level at a time and keeps the last body that was let through. That gives the deepest accepted list of this shape, and it follows the limits if someone changes them.

That search has to end safely. It stops at the first refusal, and its loop condition also keeps the levels below `PLIST_GUARD_DEPTH_MAX`, so generation is bounded in any case. The bodies stay tiny, because each level adds only one array of two references. If the check refused even one level, the result would be an empty string. The benchmark would then presumably report that the check refuses the body, which is better than timing nothing in silence.

For the flat shape, arithmetic is enough. A data object of 1024 bytes takes a few more bytes for its marker and length, and dividing the 65536 shared bytes by that encoded size gives 63 references. The first reference covers the object's own bytes in the list, so 62 references cause extra copies, which stays below the bound with some room left. I use the encoded size rather than 1024 so that the overhead is counted too. A round 64 references would leave only about one payload's worth of slack for that overhead.

To time the check alone, I prefer a second benchmark function over pausing the timer inside `parse`. The check runs inside `plist_guard_parse`, so there is no point between the two stages where `parse` could stop the clock. A separate `check_alone` calls the same check on the same body and passes the returned pointer to `DoNotOptimize`, so the call is not discarded. The time of `parse` minus the time of `check_alone` is then roughly what libplist and the free cost.

The call to the check is now needed in three places: the search for the nested list, the guard at the start of `parse`, and the new benchmark. The cast from `char` to `unsigned char` makes that call noisy, so one small helper, `refusal`, holds it. It returns what `plist_guard_check` returns, which is null for an accepted body, so the condition in `parse` keeps its meaning and the error text beside it stays as it is.

Throughput needs some help as well. `parse` reports bytes processed as iterations times the body size. That suits a list of several megabytes, but the nested list is only a couple of hundred bytes, so its bytes per second will look very poor even when its time is fine. I keep that figure and add a `body_bytes` counter next to it, set in one helper that both benchmark functions use. A reader can then see that a low rate comes from a small body that libplist expands.

The existing registrations keep their names, their order and their millisecond unit, so anyone who filters by name still finds them. The two shared lists join them under `parse`, and all eight bodies, including the sender's dictionary, are registered under `check_alone`. I give those microseconds, because the header expects even a full parse of the worst list to take only a few milliseconds. The opening comment has to mention the second measurement, or it would describe only half of the results.

What the benchmarks should pin down is acceptance as well as time. Each function refuses to time a body that the check turns away, so a later tightening of the guard shows up as an error on that list instead of a misleadingly fast result. I do not turn the 50 ms ceiling into a hard failure here, because the time depends on the machine and on the build type. When this runs, the first thing to confirm is that both shared lists are accepted and that the nested one reaches a level count close to thirteen.

@@ -1,6 +1,7 @@
 // The worst property lists a peer can get past the check, parsed as a handler parses them
-// (check, libplist, free), beside the sender's dictionary of a few objects as the reference.
-// Each must stay well under 50 ms, as the server thread parses them between requests.
+// (check, libplist, free) and then run through the check alone, beside the sender's dictionary
+// of a few objects as the reference. Each must stay well under 50 ms, as the server thread
+// parses them between requests.
 
 #include "airplay/plist_guard.h"
 #include "tests/airplay/hostile_plists.h"
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Null when the check lets the body through, else why not.
+const char* refusal(const std::string& body)
+{
+    return plist_guard_check(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+}
 
 std::string sender_dictionary()
 {
@@ -66,6 +73,28 @@
     return hostile_plist_bytes(plist);
 }
 
+// Arrays that each name the next one twice, around the integer 1: every level doubles the
+// nodes libplist builds and adds only one small object to the body.
+std::string doubled_arrays(uint64_t levels)
+{
+    HostilePlist plist;
+    for (uint64_t next = 1; next <= levels; ++next) plist.objects.push_back(hostile_plist_array({next, next}));
+    plist.objects.push_back(hostile_plist_int(1));
+    return hostile_plist_bytes(plist);
+}
+
+// The doubled arrays with the most levels the check lets through.
+std::string most_doublings()
+{
+    std::string worst;
+    for (uint64_t levels = 1; levels < PLIST_GUARD_DEPTH_MAX; ++levels) {
+        const std::string body = doubled_arrays(levels);
+        if (refusal(body)) break;
+        worst = body;
+    }
+    return worst;
+}
+
 // The longest UTF-16 text that fits the size limit: libplist converts every unit.
 std::string longest_text()
 {
@@ -78,6 +107,16 @@
     return hostile_plist_bytes(plist);
 }
 
+// One data object of 1 KiB, named by an array as often as the limit on shared bytes allows.
+std::string shared_data()
+{
+    HostilePlist plist;
+    const std::string data = hostile_plist_data(1024);
+    const std::vector<uint64_t> refs(PLIST_GUARD_SHARED_BYTES_MAX / data.size(), 1);
+    plist.objects = {hostile_plist_array(refs), data};
+    return hostile_plist_bytes(plist);
+}
+
 // The largest data object that fits the size limit.
 std::string largest_data()
 {
@@ -86,10 +125,17 @@
     return hostile_plist_bytes(plist);
 }
 
+// The rate says little about a small body that libplist expands, so the size goes beside it.
+void report_size(benchmark::State& state, const std::string& body)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void parse(benchmark::State& state, std::string (*make)())
 {
     const std::string body = make();
-    if (plist_guard_check(reinterpret_cast<const unsigned char*>(body.data()), body.size())) {
+    if (refusal(body)) {
         state.SkipWithError("the check refuses the body");
         return;
     }
@@ -101,7 +147,22 @@
         }
         plist_free(plist);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    report_size(state, body);
+}
+
+// The check's own share of the time `parse` measures.
+void check_alone(benchmark::State& state, std::string (*make)())
+{
+    const std::string body = make();
+    if (refusal(body)) {
+        state.SkipWithError("the check refuses the body");
+        return;
+    }
+    for (auto _ : state) {
+        const char* why = refusal(body);
+        benchmark::DoNotOptimize(why);
+    }
+    report_size(state, body);
 }
 
 }  // namespace
@@ -112,3 +173,14 @@
 BENCHMARK_CAPTURE(parse, deepest_chains, deepest_chains)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, longest_text, longest_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, largest_data, largest_data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, most_doublings, most_doublings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, shared_data, shared_data)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(check_alone, sender_dictionary, sender_dictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, most_objects, most_objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, largest_dictionary, largest_dictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, deepest_chains, deepest_chains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, longest_text, longest_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, largest_data, largest_data)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, most_doublings, most_doublings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check_alone, shared_data, shared_data)->Unit(benchmark::kMicrosecond);
